ChunkedDecoder takes chunk extensions and trailer lines one byte at a time, although it only skips their text. Every skipped byte goes through the state dispatch, a counter and several comparisons. A server that adds an extension to each chunk makes us pay that for every chunk, and trailers may run to the size of a whole head. The rule for skipping such text is also written out twice. Make skipping this text cheap and state the rule once. Accepted input, size limits, reported status and consumed count must stay exactly as they are, however the body is split.

The decoder discards two kinds of text: the extension after a chunk size and the trailer lines after the last chunk. In the present code both go through the switch one byte at a time. For each byte, `const std::uint8_t c = in[i++]` takes it, the switch dispatches on `m_state`, a counter is incremented and checked, and `c` is compared with CR and then with LF. For nearly all of these bytes the outcome is to stay in the same state.

The chunk data does not work like this. The block just before the read of `c` handles data and ends in `continue`, so it never reaches the switch, and it probably takes as much of the chunk as the piece holds. Skipped text deserves the same treatment, because nothing in it matters before its line end. The cost is modest for one short extension, but it returns with each chunk that carries one. Trailers are bounded by `kMaxTrailerBytes`, which equals `kMaxHeaderBytes`, or 64 KiB.

There is also a duplication. The `kExtension` and `kTrailerLine` cases apply the same rule: count the byte, fail above the limit, let CR end the text and refuse LF. They differ only in the counter, the limit and the state that follows. Two copies of a framing rule can drift apart, so I want one function that holds the rule and two callers that supply those differences.

That function is `SkipLineText`. It takes the input, the limit, the position and the count of bytes used so far, and it returns a `LineSkip`: `kMore` when the input ran out, `kEnd` when the CR was read, and `kBroken` when the line is refused. It cuts the remaining input down to the bytes the limit still allows and searches that window for the first CR or LF with `std::find_if`. One search and one addition then replace the counting per byte.

The limit needs the most care. The present code increments first and then tests `> kMaxChunkLineBytes`, so byte 4096 of a size line is accepted and byte 4097 fails after it has been read. The CR counts as well. In the new function the window is at most `limit - used` bytes long, so a CR that is exactly the last allowed byte is still found. If the window holds no line end and input remains beyond it, the function steps over one more byte before it returns `kBroken`. The position is therefore just past the offending byte, as it is now.

The subtraction `limit - used` is unsigned, so it relies on `used` never being above `limit`. That holds because the decoder fails as soon as a count passes its limit, and the new function never adds more than the window size. When `used` equals `limit`, the window is empty and the next byte is refused, which matches the present comparison. The size states before an extension share `m_lineBytes`, and I keep passing that same counter so that the digits and the semicolon still count toward the line.

Take the input `5;a=b\r\nhello\r\n0\r\n\r\n`. After the semicolon the position is 2 and `m_lineBytes` is 2. Today the bytes `a`, `=`, `b` and CR make four trips through the `kExtension` case, after which `m_lineBytes` is 6 and the state is `kSizeLf`. With the new lines one call finds the CR at index 3 of the rest and moves both the position and `m_lineBytes` to 6. It returns `kEnd`, and the state becomes `kSizeLf` as well.

A failing input is `0\r\nX: y\n`, where the trailer line ends in a bare LF. Today `X` moves the decoder from `kTrailerStart` to `kTrailerLine`, and the LF, the eighth byte, fails with the position at 8. In the new code the skip starts at position 3, finds the LF at index 4 of the rest and advances by 5. It returns `kBroken`, again with the position at 8.

`kTrailerStart` is the one state that needs a different arrangement. At present it reads a byte, treats CR as the start of the final empty line and lets anything else fall through into `kTrailerLine`, which counts that same byte. The skip has to see that byte too, so I look at `in[i]` before it is consumed and switch to `kTrailerLine` unless it is CR. The switch case for `kTrailerStart` then only ever sees the CR and moves on to `kFinalLf`. An LF at the start of a line still fails, because it becomes trailer text that `SkipLineText` refuses. The CR of the empty line still does not count toward `m_trailerBytes`.

Splits between calls keep working because the state stays in the members. If a piece ends in the middle of an extension, the function returns `kMore` with the counter brought up to date, `m_state` stays `kExtension`, and the next piece resumes there. If a piece ends right after the CR, the state is already `kSizeLf` or `kTrailerLf`, and the LF is checked by the same switch case as today. This matters because `HttpTransfer` hands the decoder one piece after another and the fuzz test feeds slices of varying size.

I considered leaving the switch alone and adding an inner loop to each of the two cases. That would shorten the trip per byte but keep the rule written twice, and the byte already taken into `c` would need separate handling. I also considered reading size digits in runs, but those bytes carry a value that is built up digit by digit and are usually few, so there is little to gain there.

The new enum and function go into the anonymous namespace beside the limits. No member and no declaration has to change, since the counters and states already exist. `std::find_if` and `std::min` come from `<algorithm>`. The switch still has to name every state, so `kExtension` and `kTrailerLine` join `kData` in the group that does nothing, with a comment saying that they are handled before the switch. The opening comment calls the decoder a byte-by-byte state machine, which would no longer be true, so it has to say which bytes are taken in runs.

Nothing a caller can observe should differ: the same inputs pass, the same inputs fail, and `consumed` stops at the same byte. Existing callers and checks should therefore hold as they stand. The gain is confined to responses that carry extensions or trailers. A body with neither pays only a few extra state comparisons for each framing byte.

A test should pin down the limits first. A size line of `1;` followed by 4093 filler bytes and a CR uses exactly 4096 bytes and must be accepted, while `1;` followed by 4095 filler bytes must fail with `consumed` at 4097. The trailer total deserves the same pair of cases, spread over more than one line to show that the count carries over. Beyond that, a body with both an extension and a trailer should be fed whole and then split at each offset, with the status, the joined data and the total consumed compared.

@@ -4,8 +4,9 @@
  * lines into name and value pairs with ParseHeaderFields and reads the fields that matter with
  * ReadResponseFields; an HTTP/2 caller hands its fields to ReadResponseFields directly. Any
  * malformed part fails the whole parse and leaves the output as it was. ChunkedDecoder is a
- * byte-by-byte state machine that keeps its state between Feed calls, so a body can arrive in
- * pieces of any size.
+ * state machine that keeps its state between Feed calls, so a body can arrive in pieces of any
+ * size. It takes chunk data and the text it skips, extensions and trailer lines, in runs as long
+ * as the piece allows, and the rest of the framing byte by byte.
  */
 #include "http/HttpResponseParser.h"
 
@@ -61,6 +62,34 @@
 constexpr std::size_t kMaxChunkLineBytes = 4096;
 // All trailer lines of one body together get the same bound as a whole head.
 constexpr std::size_t kMaxTrailerBytes = kMaxHeaderBytes;
+
+// How a call of SkipLineText ended: the input ran out inside the line, the line's CR was read, or
+// the line is refused.
+enum class LineSkip { kMore, kEnd, kBroken };
+
+// Skips the text of a framing line, from in[at] up to and including its CR. The bytes skipped, the
+// CR among them, are added to `used`, which must not be above `limit` on entry. A bare LF and the
+// first byte beyond the limit break the line; `at` is then just past that byte.
+LineSkip SkipLineText(std::span<const std::uint8_t> in, std::size_t limit, std::size_t& at,
+                      std::size_t& used) {
+  const std::span<const std::uint8_t> rest = in.subspan(at);
+  // Only what the limit still allows is searched, so a line end beyond it is never found.
+  const std::span<const std::uint8_t> window = rest.first(std::min(rest.size(), limit - used));
+  const auto end = std::find_if(window.begin(), window.end(),
+                                [](std::uint8_t c) { return c == '\r' || c == '\n'; });
+  if (end != window.end()) {
+    const std::size_t length = static_cast<std::size_t>(end - window.begin()) + 1;
+    at += length;
+    used += length;
+    return *end == '\r' ? LineSkip::kEnd : LineSkip::kBroken;
+  }
+  at += window.size();
+  used += window.size();
+  if (window.size() == rest.size()) return LineSkip::kMore;
+  // More input is there, but the limit is used up: the next byte is the one too many.
+  ++at;
+  return LineSkip::kBroken;
+}
 
 // Calls `take` with each comma-separated token of a field value, white space trimmed.
 template <typename Take>
@@ -297,6 +326,19 @@
       if (m_remaining == 0) m_state = State::kDataCr;
       continue;
     }
+    // A CR at a line's start belongs to the empty line that ends the body; any other byte there is
+    // already the text of a trailer field.
+    if (m_state == State::kTrailerStart && in[i] != '\r') m_state = State::kTrailerLine;
+    if (m_state == State::kExtension || m_state == State::kTrailerLine) {
+      // Skipped unread. An extension counts toward the bound of its size line, a trailer line
+      // toward one total for all trailers.
+      const bool trailer = m_state == State::kTrailerLine;
+      const LineSkip skip = trailer ? SkipLineText(in, kMaxTrailerBytes, i, m_trailerBytes)
+                                    : SkipLineText(in, kMaxChunkLineBytes, i, m_lineBytes);
+      if (skip == LineSkip::kBroken) return fail();
+      if (skip == LineSkip::kEnd) m_state = trailer ? State::kTrailerLf : State::kSizeLf;
+      continue;
+    }
     const std::uint8_t c = in[i++];
     switch (m_state) {
       case State::kSize: {
@@ -333,14 +375,6 @@
           return fail();
         }
         break;
-      case State::kExtension:
-        if (++m_lineBytes > kMaxChunkLineBytes) return fail();
-        if (c == '\r') {
-          m_state = State::kSizeLf;
-        } else if (c == '\n') {
-          return fail();
-        }
-        break;
       case State::kSizeLf:
         // Only CRLF ends framing lines; a bare LF is refused here and after the data.
         if (c != '\n') return fail();
@@ -357,22 +391,9 @@
         if (c != '\n') return fail();
         m_state = State::kSize;
         break;
-      // A CR at a line's start ends the body; any other line is a trailer field, skipped unread,
-      // its bytes counted toward one total for all trailers.
       case State::kTrailerStart:
-        if (c == '\r') {
-          m_state = State::kFinalLf;
-          break;
-        }
-        m_state = State::kTrailerLine;
-        [[fallthrough]];
-      case State::kTrailerLine:
-        if (++m_trailerBytes > kMaxTrailerBytes) return fail();
-        if (c == '\r') {
-          m_state = State::kTrailerLf;
-        } else if (c == '\n') {
-          return fail();
-        }
+        // Only the CR of the final empty line gets here; other bytes became a trailer line above.
+        m_state = State::kFinalLf;
         break;
       case State::kTrailerLf:
         if (c != '\n') return fail();
@@ -382,6 +403,9 @@
         if (c != '\n') return fail();
         m_state = State::kDone;
         break;
+      // The first three take their bytes in runs before the switch, the last two end the loop.
+      case State::kExtension:
+      case State::kTrailerLine:
       case State::kData:
       case State::kDone:
       case State::kError:
